When an output level check fails, the message gives the peak but not the ceiling it was held to. The ten-second test also does not say in which block an allocation or an unsafe level first occurred. Failures should state both, so they can be traced.

`isSafe` compares `peak` with the `ceiling` it is given, but its failure text contains only the optional "not finite, " and the peak. The ceiling is a parameter, and the comment in the ten-second test speaks of a default of 3.981 and of a unison factor, so the limit is not the same for all checks. A reader who sees "peak 5" cannot tell how far over the limit that is, or which limit applied. Adding the ceiling to the text inside `isSafe` serves all its callers at once.

The ten-second test has a different gap. It sums `counter.getCount()` into `allocations` and folds each `blockLevel` into `level`, then checks both after the loop. By then the block number is lost. It matters here because four parameters jump on each 50th block, so a first failure in block 50 points to something quite different from one in block 3. I therefore record the first allocating block and the first unsafe block, and put them in the two final messages. Zero can mean "none", because the existing check on `block % 50` belongs to a loop that probably starts at block 1; block 0 is the uncounted warm-up.

An assertion inside the loop would also name the block. However, a fatal one would stop at the first failure and lose the total, which separates a single allocation from a steady leak, while a non-fatal one could repeat the same message hundreds of times. Keeping the sums and their final checks leaves the pass condition as it is. The combined level is unsafe exactly when some block is non-finite or reaches the ceiling, so the recorded block always matches a failed final check. The count has to be read before `isSafe` runs on the block, since building a failure text may itself allocate.

Suppose block 50 makes two allocations and no other block makes any. Today the failure shows 2 against 0; with the change it also says "first in block 50". If block 120 is the first to go over, with a peak of 5, today's text is "peak 5"; the new text adds the ceiling of about 3.981 and names block 120. A passing run prints nothing new.

@@ -54,7 +54,8 @@
             if (finite && peak < ceiling)
                 return ::testing::AssertionSuccess();
 
-            return ::testing::AssertionFailure() << (finite ? "" : "not finite, ") << "peak " << peak;
+            return ::testing::AssertionFailure()
+                << (finite ? "" : "not finite, ") << "peak " << peak << ", ceiling " << ceiling;
         }
     };
 
@@ -290,6 +291,9 @@
 
         const auto numBlocks = static_cast<int> (10.0 * rate / blockSize);
         std::size_t allocations = 0;
+        // Named in the failure messages; 0 means none, as the counted blocks start at 1.
+        int firstAllocatingBlock = 0;
+        int firstUnsafeBlock = 0;
         Level level;
 
         // On each 50th block four parameters jump to a normalised (block % 7) / 7: block 50 gives
@@ -306,14 +310,21 @@
             // memory.
             test::ScopedAllocationCounter counter;
             const auto blockLevel = playBlock (block);
-            allocations += counter.getCount();
+            // Read before isSafe below, whose failure text may allocate.
+            const auto blockAllocations = counter.getCount();
+            allocations += blockAllocations;
             level.finite = level.finite && blockLevel.finite;
             level.peak = std::max (level.peak, blockLevel.peak);
-        }
-
-        EXPECT_EQ (allocations, 0u);
+
+            if (firstAllocatingBlock == 0 && blockAllocations > 0)
+                firstAllocatingBlock = block;
+            if (firstUnsafeBlock == 0 && ! blockLevel.isSafe())
+                firstUnsafeBlock = block;
+        }
+
+        EXPECT_EQ (allocations, 0u) << "first in block " << firstAllocatingBlock;
         // Uses the default ceiling of 3.981, without the unison factor.
-        EXPECT_TRUE (level.isSafe());
+        EXPECT_TRUE (level.isSafe()) << "first in block " << firstUnsafeBlock;
         // The blocks went through both layers' ladders in shared passes too.
         EXPECT_GT (player.instrument->getLayerLadders().getPassesTogether(), 0);
     }
